The About box tests open each dialog once per test and shut it with OK or Enter. Two things the program promises go untested. The box is meant to read the memory figures and the registered owner afresh at each opening, so a second opening in the same run should show what has changed since the first. The credits and the disclaimer should also close by their close boxes, leave the About box open and be available from it again. Please cover both, so that stale figures or a broken close box cannot slip through.

The need here is coverage, not a defect in the program. The opening comment of the tests promises rendering and real mouse and key events, and neither of those touches a second opening or a close box. Both are ordinary things for a user to do, and both depend on code that can break without disturbing a test that opens a dialog once and presses OK.

The first gap is freshness. `frmAbout` documents that every load reads the registry and the memory figures again, and `FormSlot` makes a fresh window when the previous one was unloaded. If either promise failed, the box would show old figures from its second opening on. A test with a single opening cannot notice that, because the first reading is always the current one.

The second gap is the close box. `frmCredits` and `frmDisclaimer` are both documented as unloading on OK and on the close box alike. The two routes reach the form differently: OK is a control inside the window, while the close box arrives as a close event on the window itself. The front end probably hands that event to `UserClose`, and a test on the real widget checks this link as well as the form's own behaviour.

For freshness I run two openings in one test, each with its own memory figures and its own owner. The first has `MemTotal` 16777216 and `MemAvailable` 8388608, so the labels must read "16,777,216 KB" and "50% Free". The second has 67108864 and 16777216, which gives "67,108,864 KB" and "25% Free". Both shares are whole percentages, so the expected text does not depend on whether the program rounds or cuts off a fraction.

Suppose the box kept what it read first. With the present tests nothing would fail. With the new case the second opening would still show "16,777,216 KB" where "67,108,864 KB" is expected, and the trace with the owner's name would tell which opening went wrong. All three values differ between the openings, so each label is checked separately and a stale owner is not hidden by correct memory figures.

This test needs to set the owner twice, and today the registry calls for that stand inline in the test about the wide figure. Copying them would put the key path, the value name and the size rule in two places. I prefer one fixture helper next to `SetMemInfo`, which already plays the same part for the memory figures, and let the existing test use it too.

The size argument needs care in that move. The inline code passes `sizeof owner` on a character array, which counts the closing zero. On a `std::string` the same expression would give the size of the string object, not of its text. The helper therefore passes `owner.size() + 1`. For the existing ten-character owner that is 11 bytes, exactly what `sizeof` gives now, and for "First Owner" it is 12.

There is a second trap in moving assertions into a function. A failed `ASSERT_EQ` leaves only the function it stands in, so a failure to open the key would no longer stop the test that called the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. In the new test I treat `SetMemInfo` the same way, since going on with an unwritten file would only produce confusing failures later.

For the close box I call `close()` on the dialog's widget, which sends it a close event. Calling `UserClose` on the form would be shorter, but it would bypass the Qt window, and this is a test of the Qt front end. Clicking the real close box is no option, because the offscreen platform draws no window decorations. I do not check what `close()` returns, since the window may well refuse the event and unload the form itself; what counts is whether the form is still loaded.

The test goes through the credits and the disclaimer twice within the same About box. The first round shows that the close box unloads each dialog and that control returns to the opener. The second shows that a dialog shut in this way can be opened again, which would go wrong if the slot or the modal state were left half finished. After each dialog `IfLoaded` must be null, and at the end of each round the About box must still be loaded.

I record the order of events in `steps`, as a handler that never ran would otherwise leave its checks unexecuted without anyone noticing. The expected list is credits, disclaimer, credits, disclaimer, ok. A dialog that failed to reopen would leave its name out of that list, in addition to the failure that `WhenShown` reports by itself.

If a close event only hid the dialog, the modal call would return, since `Show` comes back when a window is hidden or unloaded, but `IfLoaded` would still give the dialog and the check would fail. If the event were ignored altogether, the modal loop would not end and the test would hang until the runner's time limit, if there is one. A broken OK button would have the same effect on a test that closes by OK, so I accept that and build no special escape from it.

I leave the About box's own close box out. The documented promise about the close box belongs to the two inner dialogs, and I would want to check how `frmAbout` is set up before pinning the same for it. I also do not test an absent owner or a very long one, since those concern how the registration value is read, not whether it is read again. In both new tests the About box is closed with OK.

Between the two openings I check that `About()` is null and let Qt finish its queued work with `Settle`, so that the old window's deferred deletion does not mix with the new one. The close-box test ends by checking that the display has not ended, because shutting a dialog's window must not end the program. The opening comment gets a mention of both new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About box, the credits and the disclaimer on the Qt front end:
 // rendered (screenshots into the build tree) with nothing cut off and the
-// etched separator drawn, and driven with real mouse and key events.
+// etched separator drawn, driven with real mouse and key events, shut by
+// the close box, and opened again after the figures have changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,21 @@
         out.write(text.data(), static_cast<qint64>(text.size()));
         out.close();
         run.Platform().SetMemInfoFile(memInfo_.toStdString());
+    }
+    // The registered owner of the machine, in the registry value the About box reads. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetRegisteredOwner(const std::string& owner) {
+        win::HKEY key = nullptr;
+        ASSERT_EQ(run.Platform().RegOpenKeyExA(win::HKEY_LOCAL_MACHINE,
+                                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                                               win::KEY_SET_VALUE, &key),
+                  win::ERROR_SUCCESS);
+        // The size of a REG_SZ value counts the closing zero, which size() leaves out.
+        ASSERT_EQ(run.Platform().RegSetValueExA(key, "RegisteredOwner", 0, win::REG_SZ,
+                                                reinterpret_cast<const win::BYTE*>(owner.c_str()),
+                                                static_cast<win::DWORD>(owner.size() + 1)),
+                  win::ERROR_SUCCESS);
+        run.Platform().RegCloseKey(key);
     }
     // Null while the box is not loaded, which is also how the tests see that it has closed.
     windows::frmAbout* About() { return Main().frmAbout.IfLoaded(); }
@@ -151,17 +167,7 @@
     // "1,073,741,824 KB" has 16 characters against 13 for the figure in the test before, enough to
     // need the smaller font.
     SetMemInfo("MemTotal: 1073741824 kB\nMemAvailable: 1073741824 kB\n");
-    win::HKEY key = nullptr;
-    ASSERT_EQ(run.Platform().RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                                           win::KEY_SET_VALUE, &key),
-              win::ERROR_SUCCESS);
-    const char owner[] = "Tom & Anne";
-    // The size of a REG_SZ value counts the closing zero, and sizeof does so too: 10 characters
-    // and the zero make 11 bytes.
-    ASSERT_EQ(run.Platform().RegSetValueExA(key, "RegisteredOwner", 0, win::REG_SZ,
-                                            reinterpret_cast<const win::BYTE*>(owner), sizeof owner),
-              win::ERROR_SUCCESS);
-    run.Platform().RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetRegisteredOwner("Tom & Anne"));
     bool seen = false;
     WhenShown<windows::frmAbout>(
         [this] { return About(); },
@@ -190,6 +196,43 @@
     for (int i = 0; i < 200 && About() != nullptr; ++i) QTest::qWait(10);
     EXPECT_TRUE(seen);
     EXPECT_EQ(About(), nullptr) << "Enter pressed OK";
+}
+
+// Each opening reads the memory figures and the registered owner anew: what
+// has changed since the last one shows while the program keeps running.
+TEST_F(AboutBoxTest, ASecondOpeningShowsWhatHasChangedSinceTheFirst) {
+    struct Opening {
+        const char* memInfo;
+        const char* owner;
+        const char* memory;
+        const char* resources;
+    };
+    // A half and a quarter are whole percentages, so rounding plays no part. Every value differs
+    // between the two openings, so each label is seen to follow its own source.
+    const Opening openings[] = {
+        {"MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n", "First Owner", "16,777,216 KB", "50% Free"},
+        {"MemTotal: 67108864 kB\nMemAvailable: 16777216 kB\n", "Second Owner", "67,108,864 KB", "25% Free"},
+    };
+    for (const Opening& now : openings) {
+        SCOPED_TRACE(now.owner);
+        ASSERT_NO_FATAL_FAILURE(SetMemInfo(now.memInfo));
+        ASSERT_NO_FATAL_FAILURE(SetRegisteredOwner(now.owner));
+        bool seen = false;
+        WhenShown<windows::frmAbout>(
+            [this] { return About(); },
+            [&](windows::frmAbout& box, QWidget&) {
+                EXPECT_EQ(WidgetAs<QLabel>(box.lblPhysicalMemory).text(), now.memory);
+                EXPECT_EQ(WidgetAs<QLabel>(box.lblSystemResources).text(), now.resources);
+                EXPECT_EQ(WidgetAs<QLabel>(box.lblRegisteredOwner).text(), now.owner);
+                seen = true;
+                QTest::mouseClick(&Widget(box.cmdOK), Qt::LeftButton);
+            });
+        QTest::mouseClick(&Widget(Main().cmdAbout), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(About(), nullptr);
+        // The widgets of the closed box are deleted before the next one opens.
+        Settle();
+    }
 }
 
 // About with the mouse, Credits with its access key and back with Enter,
@@ -251,5 +294,42 @@
     EXPECT_FALSE(run.Display().Ended());
 }
 
+// The close box shuts Credits and Disclaimer as their OK does: the About box
+// stays open, and both can be opened from it again.
+TEST_F(AboutBoxTest, TheCloseBoxShutsTheInnerDialogsAndTheyOpenAgain) {
+    std::vector<std::string> steps;
+    WhenShown<windows::frmAbout>(
+        [this] { return About(); },
+        [&](windows::frmAbout& box, QWidget&) {
+            // The second round shows that a dialog shut by its close box opens once more.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                // close() sends the window a close event, as the window system does for the close
+                // box; the offscreen platform has no box to click on.
+                WhenShown<windows::frmCredits>([&box] { return box.frmCredits.IfLoaded(); },
+                                               [&](windows::frmCredits&, QWidget& dw) {
+                                                   steps.push_back("credits");
+                                                   dw.close();
+                                               });
+                QTest::mouseClick(&Widget(box.cmdCredits), Qt::LeftButton);
+                EXPECT_EQ(box.frmCredits.IfLoaded(), nullptr) << "unloaded, not just hidden";
+                WhenShown<windows::frmDisclaimer>([&box] { return box.frmDisclaimer.IfLoaded(); },
+                                                  [&](windows::frmDisclaimer&, QWidget& dw) {
+                                                      steps.push_back("disclaimer");
+                                                      dw.close();
+                                                  });
+                QTest::mouseClick(&Widget(box.cmdDisclaimer), Qt::LeftButton);
+                EXPECT_EQ(box.frmDisclaimer.IfLoaded(), nullptr) << "unloaded, not just hidden";
+                EXPECT_TRUE(box.IsLoaded()) << "back in the About box";
+            }
+            steps.push_back("ok");
+            QTest::mouseClick(&Widget(box.cmdOK), Qt::LeftButton);
+        });
+    QTest::mouseClick(&Widget(Main().cmdAbout), Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string>{"credits", "disclaimer", "credits", "disclaimer", "ok"}));
+    EXPECT_EQ(About(), nullptr);
+    EXPECT_FALSE(run.Display().Ended());
+}
+
 }  // namespace
 }  // namespace qttest
